A long message does not fit in the message box. The panel always covers the same 40% by 30% of the screen, so a message of many lines is drawn across the title and the buttons, and lines wider than the panel stick out at its sides. The box should make room for its message, up to most of the screen. A very tall message should use wider lines, and whatever is still too big should be drawn smaller. Messages that fit today must look the same, and the pointer must act on the buttons where they are drawn.

The panel is the constant kPanel, from 0.3 to 0.7 across and from 0.35 to 0.65 down, and DrawMessageBox passes that rectangle to the panel's DrawRect whatever the message is. The title, the text and the buttons are all placed from the same constant. The message is measured in every frame, but its size only serves to centre it, horizontally on the panel's centre and vertically on 0.47 of the screen height. Nothing compares that size with the space between the title and the button row.

A 720-pixel-high screen shows the effect. The title starts at about 258.3 pixels, the text is centred at 338.4, and the buttons start at 0.571875, which is 411.75 pixels. If the title is 30 pixels high, it ends at 288.3. That leaves about 50 pixels above the text's centre, so a text of more than about 100 pixels runs into the title. A text of 130 pixels starts at 273.4 and covers the lower 15 pixels of the title. A text of more than about 147 pixels also reaches the buttons.

The width has the same weakness. The wrap width is MsgBoxStyle.fWidth times the screen width, and the style is free to choose it, while the panel stays at 0.4. One of the status tests already sets a style with a width of 0.5, and with such a style full lines stick out on both sides of the panel. A window that shrinks while a box is open would do the same, because the text is wrapped once when the box opens and its pixel width then becomes a larger share of the screen.

I want the layout to follow the measured content, worked out in each draw. A layout computed once in ShowMessageBox would be cheaper, but it would be wrong as soon as OSEnv.dwWidth or OSEnv.dwHeight changes. DrawMessageBox already measures the title and the text in every frame, so measuring them once more adds little. The result goes into a small struct with the panel rectangle, the title's top, the text's centre and the text's scale.

The first rule is that a message that fits today stays where it is. LayOutBox therefore starts from kPanel and from the present expressions for the title's top and the text's centre. I keep these two in pixels and in the same order of multiplication, so that rounding does not move a line of text. It leaves that vertical layout only when the text would cross the title's bottom or the buttons' top, and it widens the panel only when the text or the title is wider than 0.4 of the screen.

When the text does not fit vertically, the panel's height becomes the sum of its parts: the title inset, the title, a gap of 0.02 above and below the text, the text itself and the button row. It is never lower than the present 0.3, and it stays centred on the screen. The text is then centred between the title's bottom and the buttons' top instead of at 40% of the panel, because that fixed share would give unequal gaps in a tall panel.

With the 130-pixel text and the 30-pixel title, the parts come to about 0.349 of the screen, so the panel runs from about 0.325 to 0.675. The title starts at about 240.6 pixels and ends at 270.6, the text takes 285 to 415, and the buttons start at about 429.4. There are 14.4 pixels free on either side of the text, where today there is an overlap. A one-line text of 24 pixels spans 326.4 to 350.4, clear of both neighbours, and keeps its present position.

Growing in height alone is a poor answer for a really long message, because at a narrow wrap width the box turns into a tall thin column. So the wrapping tries again when the text comes out taller than 0.45 of the screen. The width rises in steps of 0.1 up to 0.8 until the text is short enough. A style that already asks for 0.8 or more is used as it is. I use an additive step because multiplying a width of 0 would never end the loop, whereas this one always reaches the limit.

WordWrap inserts its breaks in place, so each try has to start again from the caller's text. That text must be used before the titles and labels are fetched, since GetText returns a shared buffer and callers pass its result straight in as the message. For that reason the copying stays at the same point of ShowMessageBox, ahead of any GetText call there, and simply moves into the wrapping helper.

Some messages are too big even then, for instance one that consists of many short lines of its own. The panel stops at 0.9 of the screen and the text is scaled to the room that is left. With the same 30-pixel title, a text of 700 pixels would need 0.972 of the height while about 0.731 is available, so it is drawn at a scale of about 0.75. Scrolling would keep the letters larger, but it would need a drag gesture beside the press and release handling of the buttons, and that is too much for a notice. The room is kept at no less than one button height, so that the scale stays positive in a tiny window.

The buttons have to move down with the panel's bottom edge, so ButtonRects takes the panel rectangle. DrawMessageBox uses the rectangles it returns both for drawing and for the hit test, so the pointer follows without further work. Horizontally I keep the columns at 0.5, or at 0.4 and 0.6, even in a wider panel. Spreading the buttons apart would gain nothing, and the player finds them in the usual place.

The measuring needs the box's font and flags before the panel is drawn, while today they are selected only after End2D. I move the selection to the front of DrawMessageBox, before the render state is saved, so that glyphs loaded by measuring cannot disturb the overlay's state. The existing restore after the labels still matches it. The text's scale is set after the title is drawn, and the text is measured again at that scale so that it is centred by its real size. The label loop sets its own scale for each button, so the smaller scale does not carry over to the labels.

One trade-off remains in the order of the two fits. The panel's width is chosen from the text before any shrinking for height, so a message that is shrunk to fit vertically gets somewhat wider side margins than it needs. Solving both together would take a second pass for a purely cosmetic gain in a rare case.

A test should open a box with a short text and check that the panel and the buttons are where they are now. A second one should use a text of many lines and check that a release at the lower button position answers the box, while one at the old position over the text does not. A third should use a style width of 0.5 and check that the panel covers the full line. The existing nine-patch test opens a Yes/No box with the single word "again", which should stay within the unchanged case, though its exact font size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one modal message box at a time from a single static record. ShowMessageBox fills the
- * record, makes the nine-patch panel and button, wraps the text with the style's font, installs
- * DrawMessageBox as the drawing hook and runs the modal loop. Each frame DrawMessageBox draws the
+ * record, makes the nine-patch panel and button, wraps the text with the style's font (wider than
+ * the style asks when it comes out too tall), installs DrawMessageBox as the drawing hook and runs
+ * the modal loop. Each frame DrawMessageBox fits the panel to the title and the text, draws the
  * dimmed screen, panel, title, text and up to two buttons and reads the pointer and Enter/Esc only
  * once fully faded in. It answers through OSEnv.dwMsgResult and the callback, fades out, and then
  * Close frees the pictures and clears the flags.
@@ -47,9 +48,26 @@
 // The style (font, colours, flags, wrap width) is MsgBoxStyle.
 tagMSGBOX MsgBox = {0, 0, 0, 0, 0.0f, 0.0f, nullptr, nullptr, "", "", {"", ""}, {0, 0}};
 
-// Screen fractions: a panel 40% wide and 30% tall, centred.
+// Where the parts of the box go in one frame.
+struct tagMSGBOXLAYOUT
+{
+    RECTF rcPanel;  // fractions of the screen
+    f32 fTitleY;    // top of the title in pixels
+    f32 fTextY;     // vertical centre of the text in pixels
+    f32 fTextScale; // below 1 only for a text that the largest panel cannot hold
+};
+
+// Screen fractions: the standard panel, 40% wide and 30% tall, centred. It grows around its centre
+// for a longer text, up to kMaxPanel in each direction.
 const RECTF kPanel = {0.3f, 0.35f, 0.7f, 0.65f};
+const f32 kMaxPanel = 0.9f;
 const f32 kButtonW = 0.125f, kButtonH = 0.0625f;
+// From the top of the buttons to the bottom of the panel.
+const f32 kButtonRow = 1.25f * kButtonH;
+// A grown panel: its top to the title, the space above and below the text, and the space beside it.
+const f32 kTitleInset = 0.00875f, kTextGap = 0.02f, kSideMargin = 0.025f;
+// A text taller than kTallText of the screen is wrapped again, wider by kWrapStep, up to kMaxWrap.
+const f32 kTallText = 0.45f, kWrapStep = 0.1f, kMaxWrap = 0.8f;
 const u8 kKeys[2] = {SC_ENTER, SC_ESCAPE};
 
 u32 FadedAlpha(u32 colour, f32 fade)
@@ -64,16 +82,18 @@
     return (OSEnv.dwPlatform & MB_SWAP_PLATFORMS) != 0;
 }
 
-// The button rectangles (fractions of the screen); the count of buttons.
-u32 ButtonRects(RECTF* rc)
+// The button rectangles (fractions of the screen) at the bottom of the given panel; the count of
+// buttons.
+u32 ButtonRects(const RECTF& panel, RECTF* rc)
 {
     const u32 n = MsgBox.szLabel[1][0] ? 2 : (MsgBox.szLabel[0][0] ? 1 : 0);
-    const f32 top = kPanel.bottom - 1.25f * kButtonH;
+    const f32 top = panel.bottom - kButtonRow;
+    // The columns are those of the standard panel, however wide the panel is.
     const f32 pw = kPanel.right - kPanel.left;
     for (u32 i = 0; i < n; ++i)
     {
-        // With the panel 0.4 wide, one button is centred at 0.5 and two at 0.4 and 0.6, all with
-        // their top at 0.65 - 0.078125 = 0.571875.
+        // One button is centred at 0.5 and two at 0.4 and 0.6. In the standard panel their top is
+        // at 0.65 - 0.078125 = 0.571875.
         const f32 cx = kPanel.left + pw * (n == 1 ? 0.5f : (i == 0 ? 0.25f : 0.75f));
         rc[i] = RECTF{cx - kButtonW * 0.5f, top, cx + kButtonW * 0.5f, top + kButtonH};
     }
@@ -85,6 +105,84 @@
     f32 size[2];
     MeasureText(text, size, 0);
     DrawText(cx - size[0] * 0.5f, y, 0.0f, colour, text);
+}
+
+// Copies text into the box and wraps it with the current font and flags.
+void WrapBoxText(const char* text)
+{
+    const f32 sw = (f32)OSEnv.dwWidth, sh = (f32)OSEnv.dwHeight;
+    // The style's width comes first; only a text that comes out too tall gets longer lines.
+    f32 width = MsgBoxStyle.fWidth;
+    for (;;)
+    {
+        // WordWrap works in place, so every try starts from the caller's text.
+        CopyUtf8(MsgBox.szText, sizeof(MsgBox.szText), text);
+        WordWrap(MsgBox.szText, sw * width);
+        f32 size[2];
+        MeasureText(MsgBox.szText, size, 0);
+        if (size[1] <= sh * kTallText || width >= kMaxWrap)
+            return;
+        width = std::fmin(width + kWrapStep, kMaxWrap);
+    }
+}
+
+// Fits the panel to the title and the text, measured with the current font and flags, on a screen
+// of sw x sh pixels. Worked out in every frame, so that it follows a change of the screen size.
+void LayOutBox(tagMSGBOXLAYOUT* out, f32 sw, f32 sh)
+{
+    f32 title[2], text[2];
+    MeasureText(MsgBox.szTitle, title, 0);
+    MeasureText(MsgBox.szText, text, 0);
+    const f32 baseW = kPanel.right - kPanel.left, baseH = kPanel.bottom - kPanel.top;
+    const f32 titleH = title[1] / sh;
+    f32 textW = text[0] / sw, textH = text[1] / sh;
+
+    out->rcPanel = kPanel;
+    out->fTextScale = 1.0f;
+
+    const f32 maxTextW = kMaxPanel - 2.0f * kSideMargin;
+    if (textW > maxTextW)
+    {
+        out->fTextScale = maxTextW / textW;
+        textW = maxTextW;
+        textH *= out->fTextScale;
+    }
+    const f32 widest = std::fmax(textW, title[0] / sw);
+    if (widest > baseW)
+    {
+        const f32 half = std::fmin(widest + 2.0f * kSideMargin, kMaxPanel) * 0.5f;
+        out->rcPanel.left = 0.5f - half;
+        out->rcPanel.right = 0.5f + half;
+    }
+
+    // The standard places. At a height of 720 pixels the title's top is at
+    // 0.35 × 1.025 × 720 ≈ 258 pixels; the text is centred on 40% of the panel's height, at 0.47
+    // of the screen height.
+    out->fTitleY = sh * kPanel.top * 1.025f;
+    out->fTextY = sh * (kPanel.top + 0.4f * (kPanel.bottom - kPanel.top));
+    const f32 halfText = textH * sh * 0.5f;
+    if (out->fTextY - halfText >= out->fTitleY + title[1] &&
+        out->fTextY + halfText <= sh * (kPanel.bottom - kButtonRow))
+        return;
+
+    // The text would touch the title or the buttons: the panel gets the height of all its parts,
+    // and the text is shrunk to what the tallest panel leaves for it. At least a button's height is
+    // left, so that the scale stays positive in a tiny window.
+    const f32 fixedH = kTitleInset + titleH + 2.0f * kTextGap + kButtonRow;
+    const f32 room = std::fmax(kMaxPanel - fixedH, kButtonH);
+    if (textH > room)
+    {
+        out->fTextScale *= room / textH;
+        textH = room;
+    }
+    const f32 half = std::fmax(fixedH + textH, baseH) * 0.5f;
+    out->rcPanel.top = 0.5f - half;
+    out->rcPanel.bottom = 0.5f + half;
+    out->fTitleY = sh * (out->rcPanel.top + kTitleInset);
+    // Halfway between the bottom of the title and the top of the buttons.
+    const f32 textTop = out->rcPanel.top + kTitleInset + titleH;
+    const f32 textBottom = out->rcPanel.bottom - kButtonRow;
+    out->fTextY = sh * (textTop + textBottom) * 0.5f;
 }
 
 void Answer(u32 yes)
@@ -146,13 +244,12 @@
     b.pPanel = new CNinePatch("Data/Res/Tex/Msg");
     b.pButton = new CNinePatch("Data/Res/Tex/Btn");
 
-    CopyUtf8(b.szText, sizeof(b.szText), text);
     HFNT oldFont = GetCurrentFont();
     SelectFont(MsgBoxStyle.hFont);
     u32 oldFlags = SetFontFlags(MsgBoxStyle.dwFontFlags);
-    // The wrap width is a fraction of the screen width in pixels, measured with the box's font and
-    // flags; the caller's font and flags are restored afterward.
-    WordWrap(b.szText, (f32)OSEnv.dwWidth * MsgBoxStyle.fWidth);
+    // Wrapped with the box's font and flags; the caller's are restored afterward. The text may lie
+    // in GetText's shared buffer, so this comes before the title and the labels are fetched.
+    WrapBoxText(text);
     SetFontFlags(oldFlags);
     SelectFont(oldFont);
 
@@ -205,6 +302,14 @@
     const u32 panel = FadedAlpha(MsgBoxStyle.dwPanelColour, b.fFade);
     const u32 textColour = FadedAlpha(MsgBoxStyle.dwTextColour, b.fFade);
 
+    // The box's font stays selected until the labels are drawn. The layout is measured before the
+    // render state is saved, so that loading glyphs does not disturb the overlay's state.
+    HFNT oldFont = GetCurrentFont();
+    SelectFont(MsgBoxStyle.hFont);
+    u32 oldFlags = SetFontFlags(MsgBoxStyle.dwFontFlags);
+    tagMSGBOXLAYOUT layout;
+    LayOutBox(&layout, sw, sh);
+
     tagRENDERSTATE saved, state;
     GetRenderState(&saved);
     state = saved;
@@ -218,10 +323,11 @@
     // A black veil whose alpha grows with the fade, up to 192: half faded in gives 96.
     DrawQuad2D(htexWhite, 0.0f, 0.0f, sw, sh, 0.0f, 0.0f, 1.0f, 1.0f, (u32)std::lround(b.fFade * 192.0f) << 24);
     if (b.pPanel)
-        b.pPanel->DrawRect(&kPanel, panel);
-
+        b.pPanel->DrawRect(&layout.rcPanel, panel);
+
+    // Drawing and the pointer test below share these rectangles.
     RECTF rc[2];
-    const u32 n = ButtonRects(rc);
+    const u32 n = ButtonRects(layout.rcPanel, rc);
     f32 labelScale[2] = {1.0f, 1.0f};
     const tagPOINTERSTATE* p = pInput ? &pInput->State[0] : nullptr;
     for (u32 i = 0; i < n; ++i)
@@ -245,17 +351,14 @@
     }
     End2D();
 
-    HFNT oldFont = GetCurrentFont();
-    SelectFont(MsgBoxStyle.hFont);
-    u32 oldFlags = SetFontFlags(MsgBoxStyle.dwFontFlags);
+    // The panel grows around its centre, so the standard panel's centre serves every layout.
     const f32 cx = sw * (kPanel.left + kPanel.right) * 0.5f;
-    // At a height of 720 pixels the title's top is at 0.35 × 1.025 × 720 ≈ 258 pixels.
-    DrawCentred(b.szTitle, cx, sh * kPanel.top * 1.025f, textColour);
+    DrawCentred(b.szTitle, cx, layout.fTitleY, textColour);
+    // Measured again at the scale it is drawn with; the labels set their own scale.
+    SetFontScale(layout.fTextScale);
     f32 size[2];
     const f32 offset = MeasureText(b.szText, size, 0);
-    // The text block is centred on 40% of the panel's height, at 0.47 of the screen height.
-    DrawText(cx - size[0] * 0.5f, sh * (kPanel.top + 0.4f * (kPanel.bottom - kPanel.top)) - size[1] * 0.5f - offset,
-             0.0f, textColour, b.szText);
+    DrawText(cx - size[0] * 0.5f, layout.fTextY - size[1] * 0.5f - offset, 0.0f, textColour, b.szText);
     for (u32 i = 0; i < n; ++i)
     {
         SetFontScale(labelScale[i]);
